In ImageTest, the check on the index count with fillCenter off has to compute the vertex coordinate sets and throw them away just to get a fresh frame. Let a test render and inspect the image's draw call directly, with the same expectations, so its intent is clear.

Grid does two jobs: it renders the scene, and it reduces the vertices of the first recorded call to distinct x and y values. The sliced test needs both for its coordinate checks, but after image.fillCenter(false) it only needs a new frame. It therefore calls Grid, discards the returned pair, and reads device.calls()[0] on the next line. A comment has to explain the discarded result, which shows that the fixture lacks a plain rendering step.

I will move rendering and the selection of the first call into a fixture helper, RenderImage, which returns that call by const reference. Grid then iterates over RenderImage().vertices and keeps its signature and results, so its other users need no change. The 48-index check can read RenderImage().indices directly. I considered calling sceneRenderer.Render(scene.world) in the test instead, but that repeats the render expression and still leaves the test to pick the first call from the device. Passing a draw call into Grid would also work, but it would make every coordinate test spell out a step that Grid can do for it.

The returned reference points into the device's recorded calls, which hold only the current or last finished frame, so it must not be kept across another render. Both uses finish with it before anything renders again, and the helper's comment states the limit. The range-for is safe because RenderImage returns a reference to an object owned by the device, not a temporary. at(0) moves into the helper, so a frame that draws nothing still throws and fails the test.

The expected values stay as they are. With the centre filled, the check after Grid still reads 54 indices from the frame that Grid has just rendered, so it needs no second render. With fillCenter set to false, the present lines render, build two sets, drop them and compare 48 indices; the new line renders and compares the same 48. The difference of six is the centre quad, so this pair of counts still pins down that only one quad disappears. No new case is needed, since the geometry under test does not change.

@@ -32,14 +32,18 @@
         settings.pixelsPerUnit = pixelsPerUnit;
         return Sprite::FromBitmap("Frame", std::make_shared<Bitmap>(30, 30), "test", settings);
     }
-    // Distinct x and y coordinates of the image's vertices.
+    // Renders a frame and returns its first call, which suffices as the scene holds one image. If
+    // nothing was drawn, at() throws and the test fails. The reference is good until the next
+    // render.
+    const NullRenderDevice::DrawCall& RenderImage() {
+        sceneRenderer.Render(scene.world);
+        return device.calls().at(0);
+    }
+    // Renders a frame and returns the distinct x and y coordinates of the image's vertices.
     std::pair<std::set<float>, std::set<float>> Grid() {
-        sceneRenderer.Render(scene.world);
         std::set<float> xs;
         std::set<float> ys;
-        // Reads only the first call, which suffices as the scene holds one image. If nothing was
-        // drawn, at() throws and the test fails.
-        for (const Vertex& vertex : device.calls().at(0).vertices) {
+        for (const Vertex& vertex : RenderImage().vertices) {
             xs.insert(vertex.position.x);
             ys.insert(vertex.position.y);
         }
@@ -65,9 +69,7 @@
     EXPECT_EQ(device.calls()[0].indices.size(), 54u);
 
     image.fillCenter(false);
-    // Called only to render again; the coordinates are not needed.
-    Grid();
-    EXPECT_EQ(device.calls()[0].indices.size(), 48u);
+    EXPECT_EQ(RenderImage().indices.size(), 48u);
 }
 
 TEST_F(ImageTest, BordersWiderThanTheImageShrinkTogether) {
